The sweep repeats the same bookkeeping for each run and each metered call, so its own overhead grows with the number of injected faults. While it waits for a finished thread to disappear, it counts files, events and memory blocks again at every look. It copies the outcomes of each run, and it copies operation names again and again when it groups calls into plans and fills the ledger. Please make this bookkeeping cheaper. The same seed must still give the same plans in the same order, and the ledger counts and leak reports must keep their meaning.

The cost that matters here is the one that multiplies. `main.cpp` calls `runOnce` for every list of faults that `plansFor` produces, and calls it a second time when the first result shows growth. Whatever bookkeeping surrounds a run is therefore paid for each plan, while the work in `plansFor` and `addExpected` scales with the number of recorded calls times `kindCount`. I want to reduce that overhead without changing what the sweep decides.

The clearest waste is in `holdingsAfter`. Its loop waits only for `now.threads` to fall to `before.threads`, yet each look assigns a whole new `Holdings()`. That opens `/proc/self/fd` and `/proc/self/task`, and also asks for the open events and for `mallinfo2()`. The counts other than the threads are thrown away at every look but the last. Suppose a thread needs 20 looks to disappear. Today that makes 21 full snapshots, so 42 folder listings and 21 `mallinfo2()` calls.

In the new version the first snapshot stays, and it is returned immediately if the thread count has not risen. Otherwise the loop reads only the thread count, and one fresh snapshot is taken at the end. The same 20 looks then cost two snapshots and 20 listings of the task folder, which is 24 folder listings and 2 `mallinfo2()` calls. The limit of 500 looks and the pause of 2 ms stay as they are, so a thread that is really leaked is still waited for just as long and still reported.

The final snapshot has to be a complete one and not the first snapshot with a corrected thread count. A thread that is still ending may hold a file or an event, and the first snapshot would report these as leaked although they are gone a moment later. Reading everything after the wait is even slightly stricter than today, because the last `Holdings()` in the loop reads events and files before it reads the threads. The new snapshot reads them after the thread has been seen to be gone.

The second waste is in `runOnce`, where `run.outcomes.assign` copies the scenario's outcomes out of `app.outcomes`. Each `Outcome` carries its strikes, and each `Strike` carries a `CallPoint` with three strings, so a run in which a fault persists can copy a lot of text. The application is about to go away, so these outcomes can be moved instead. I do this after `app.destroy()`, so that destruction still finds the full list. The list is first cut back to `swept` entries, and that also drops anything that `destroy` itself appends.

With the numbers from the existing comment, 5 outcomes from the scenario and 3 from `proveItWorks`, `swept` is 5. Today the first 5 are copied; in the new version the last 3 are erased and the remaining 5 are moved. `judge` receives the same 5 outcomes in either case. Between the destruction and the move nothing else uses the outcomes, and `heldVendorObjects()`, which comes later, is a const query of vendor objects that probably has no interest in them.

In `plansFor` the map is keyed by `Cell`, which is a pair of a `std::string` and an `int`. For every applicable kind of every call, the code builds such a pair, copies the operation name into it and searches the map. With 300 calls of one operation and 5 applicable kinds each, that makes 1500 copies and 1500 searches. When `extent.perCell` is 0, the branch that follows never reads the cells, so all of that work is wasted.

I group by operation first and keep an array with one vector per kind beneath each name. The key can be a `std::string_view`, since the names belong to `learned`, which outlives the function call. The 300 calls then need 300 searches and no copy of a name, and with `perCell` at 0 they need none at all. I considered a hash map, but its iteration order would decide in which order the shuffles consume `random`, and that would change the plans for a given seed.

The order is the constraint I take most care over. A map of pairs iterates by name and then by kind, and a map of names with an array inside gives exactly that sequence, because `std::string` and `std::string_view` compare alike. The array does have slots for kinds that no call of an operation offers, which the old map did not have. I skip those slots before `std::shuffle`, so it is plain that they consume no random number. I also leave the shuffle of the whole cell alone: drawing only `perCell` elements would be cheaper, but it would choose different faults for the same seed.

The ledger functions have the same weakness. `addRun` inserts a `Cell` into a `std::set` for each strike, and `addExpected` touches the ledger for each call and kind. If one run has 200 strikes of a single kind in one operation, the code builds 200 cells to keep one. Both functions can collect the kinds of each operation as bits in an `unsigned`, which is wide enough for the 9 kinds, and then write each cell to the ledger once. The ledger itself keeps its type and its string keys, because the caller owns it and it outlives any single run.

Both meanings survive this. Setting the same bit twice changes nothing, so those 200 strikes still raise their cell by exactly 1. For `addExpected` the amount is 0, which creates a missing cell and leaves an existing count as it is. I record the kinds by asking `applies` for each call separately. Merging the abilities first and asking once could wrongly allow a kind that needs two abilities together which no single call has.

Tests should pin down equivalence and not speed. For a fixed `seed` and `salt`, `plansFor` should return the same list as before with `perCell` at 0, with a small positive `perCell`, and with pairs requested. A run with repeated strikes in one cell should count once, and `addExpected` on a ledger that is already filled should change no count. A thread that ends during the wait should leave `growth` empty, while one that stays should still be reported.

@@ -12,10 +12,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <random>
-#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/Event.h"
@@ -34,6 +35,18 @@
     std::error_code error;
     const std::filesystem::directory_iterator all(folder, error);
     return static_cast<int>(std::distance(begin(all), end(all)));
+}
+
+int threadCount() { return entriesIn("/proc/self/task"); }
+
+/// Kinds of fault by operation, one bit each. The names belong to the calls they were taken from.
+using KindsByOperation = std::map<std::string_view, unsigned>;
+
+/// Adds `count` once to the cell of every kind that is set; a cell that is new starts at 0.
+void addTo(Ledger& ledger, const KindsByOperation& cells, long count) {
+    for (const auto& [operation, kinds] : cells)
+        for (int kind = 0; kind < kindCount; ++kind)
+            if ((kinds & (1U << kind)) != 0) ledger[{std::string(operation), kind}] += count;
 }
 
 /// What a run must give back.
@@ -42,7 +55,7 @@
     // process at that moment.
     std::size_t events = platform::openEventCount();
     int files = entriesIn("/proc/self/fd");
-    int threads = entriesIn("/proc/self/task");
+    int threads = threadCount();
     std::size_t largeBlocks = mallinfo2().hblks;
 
     // Reports only counts that rose. With threads 3 before and 4 after, the line is "threads
@@ -64,15 +77,17 @@
 
 /// A thread that was let go needs a moment to end.
 Holdings holdingsAfter(const Holdings& before) {
-    // Only the thread count is waited for, up to 500 looks 2 ms apart; the other counts come from
-    // the last snapshot.
+    // Only the thread count is waited for, up to 500 looks 2 ms apart, and a look reads nothing
+    // else.
     constexpr int tries = 500;
     Holdings now;
+    if (now.threads <= before.threads) return now;
     for (int round = 0; round < tries && now.threads > before.threads; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // of the real clock: the thread is real
-        now = Holdings();
-    }
-    return now;
+        now.threads = threadCount();
+    }
+    // What the thread held until its end is given back only now, so every count is read again.
+    return Holdings();
 }
 
 /// What an application does that was told of a failure: it asks, stops and closes.
@@ -135,10 +150,11 @@
         const std::size_t swept = app.outcomes.size();
         if (app.detector == nullptr) app.construct();
         app.proveItWorks(!scenario.needsThreads(road));  // where time costs nothing
+        app.destroy();
         // Only the scenario's own outcomes are judged: with 5 from the sweep and 3 more from
-        // proveItWorks, the first 5 are kept.
-        run.outcomes.assign(app.outcomes.begin(), app.outcomes.begin() + static_cast<std::ptrdiff_t>(swept));
-        app.destroy();
+        // proveItWorks, the first 5 are kept. The application is done with them, so they are moved.
+        app.outcomes.erase(app.outcomes.begin() + static_cast<std::ptrdiff_t>(swept), app.outcomes.end());
+        run.outcomes = std::move(app.outcomes);
         run.violations = app.complaints;
         if (app.heldVendorObjects() > 0) run.violations.emplace_back("buffers or events are still held");
         for (const std::string& line : judge(road, run.outcomes)) run.violations.push_back(line);
@@ -190,14 +206,18 @@
     // again.
     std::mt19937 random(extent.seed * 7919U + salt);
     std::vector<Plan> all;
-    std::map<Cell, std::vector<Plan>> cells;
+    // By operation, then by kind: the order of Cell, which the shuffles below depend on.
+    using ByKind = std::array<std::vector<Plan>, kindCount>;
+    std::map<std::string_view, ByKind> cells;
     for (const auto& [thread, calls] : learned.calls) {
         for (std::size_t index = 0; index < calls.size(); ++index) {
+            // One search for all kinds of a call, and none where the cells are not asked for.
+            ByKind* const byKind = extent.perCell == 0 ? nullptr : &cells[calls[index].operation];
             for (int kind = 0; kind < kindCount; ++kind) {
                 const Plan plan{static_cast<Kind>(kind), thread, static_cast<int>(index) + 1};
                 if (!applies(plan.kind, calls[index].abilities)) continue;
                 all.push_back(plan);
-                cells[{calls[index].operation, kind}].push_back(plan);
+                if (byKind != nullptr) (*byKind)[static_cast<std::size_t>(kind)].push_back(plan);
             }
         }
     }
@@ -207,11 +227,14 @@
     if (extent.perCell == 0) {
         for (const Plan& plan : all) plans.push_back({plan});
     } else {
-        for (auto& [cell, choices] : cells) {
-            std::shuffle(choices.begin(), choices.end(), random);
-            for (std::size_t index = 0; index < std::min(choices.size(), static_cast<std::size_t>(extent.perCell));
-                 ++index)
-                plans.push_back({choices[index]});
+        const auto perCell = static_cast<std::size_t>(extent.perCell);
+        for (auto& [operation, byKind] : cells) {
+            for (std::vector<Plan>& choices : byKind) {
+                if (choices.empty()) continue;  // a kind that no call of the operation offers
+                std::shuffle(choices.begin(), choices.end(), random);
+                for (std::size_t index = 0; index < std::min(choices.size(), perCell); ++index)
+                    plans.push_back({choices[index]});
+            }
         }
     }
     // Pairs are drawn from all single plans with replacement, so both faults of a pair can be the
@@ -224,18 +247,23 @@
 // Adding 0 creates each cell a clean run can meet, so a cell no run meets stays at 0 and prints as
 // EMPTY.
 void addExpected(Ledger& ledger, const Learned& learned) {
-    for (const auto& [thread, calls] : learned.calls)
-        for (const CallPoint& call : calls)
+    KindsByOperation offered;
+    for (const auto& [thread, calls] : learned.calls) {
+        for (const CallPoint& call : calls) {
+            unsigned& kinds = offered[call.operation];
             for (int kind = 0; kind < kindCount; ++kind)
-                if (applies(static_cast<Kind>(kind), call.abilities)) ledger[{call.operation, kind}] += 0;
+                if (applies(static_cast<Kind>(kind), call.abilities)) kinds |= 1U << kind;
+        }
+    }
+    addTo(ledger, offered, 0);
 }
 
 void addRun(Ledger& ledger, const Run& run) {
-    // The set makes a run count once for a cell, however many of its strikes fall in it.
-    std::set<Cell> met;
+    // The bits make a run count once for a cell, however many of its strikes fall in it.
+    KindsByOperation met;
     for (const Outcome& outcome : run.outcomes)
-        for (const Strike& strike : outcome.strikes) met.insert({strike.call.operation, static_cast<int>(strike.kind)});
-    for (const Cell& cell : met) ++ledger[cell];
+        for (const Strike& strike : outcome.strikes) met[strike.call.operation] |= 1U << static_cast<int>(strike.kind);
+    addTo(ledger, met, 1);
 }
 
 std::string nameOf(const Scenario& scenario, const Road& road, const std::vector<Plan>& faults) {
